When a value is rejected, the typed stores can leave the target half changed. Under the '@' layout, nx_binary_set_val has already moved the caller's cursor past the alignment padding by the time a conversion or range check raises. For a big integer, both nx_binary_set_val and nx_binary_set_val_array convert straight into the destination, so the old bytes are not guaranteed to survive an OverflowError. A store that raises should leave the cursor and the destination bytes exactly as the caller had them, so that code catching the exception can carry on. Accepted values, the errors raised and all reads must stay as they are.

The packed store does its work in two steps. First prepare_ptr looks up the size and alignment, and for '@' it rounds the offset from p_base up and writes the result back through ptr. Only then does nx_binary_set_val convert the value, and that conversion can raise. The final advance by size waits until after the switch, but the alignment step has already reached the caller. The present comment even admits this: if a conversion raises, the cursor stays at the aligned start of the value, not where the caller left it.

A concrete case is '@' with 'H', the cursor at offset 1 and the value -1. Today prepare_ptr moves the cursor to offset 2, nx_small_int_check_bytes then raises, and the caller is left with offset 2 although nothing has been stored. If the caller catches the exception and writes a 'B' instead, that byte lands at offset 2 and offset 1 is skipped. With the alignment computed but not published, the cursor is still at offset 1 after the exception, and the 'B' goes where it belongs.

The second half of the problem is the big-integer path. Both nx_binary_set_val and nx_binary_set_val_array give nx_obj_int_to_bytes the destination itself, with overflow_check set. The header says that a value that does not fit raises OverflowError, but it says nothing about what the buffer holds at that point. The conversion underneath is probably mpz_as_bytes, which is described as producing bytes into the buffer and returning false when they do not fit. That makes it quite possible that low-order bytes are already written when the overflow is found. I should not rely on either outcome here.

The machine-integer paths do not have this weakness. In the packed store the width check comes before nx_binary_set_int, and the float cases evaluate nx_obj_get_float as an argument, so it has to succeed before a byte is written. In the array store the range check likewise precedes the write. The big-integer branches are therefore the ones that need to change, and the rule they should follow is the one the neighbouring branches already follow.

For the cursor, the simplest sound approach is for the alignment helper to take the cursor by value and return the start of the value, with the size going out through a pointer. Then the helper cannot move the caller's cursor at all, and each caller publishes the new position in one assignment, p + size. The alternative is to save *ptr and restore it on failure, but raising here is a non-local jump, so restoring would need a handler around every conversion. That costs more and is easier to get wrong. Because the helper no longer prepares a pointer in place, I call it value_start, and the overview comment that mentions prepare_ptr has to follow.

For the bytes, I convert into an eight-byte local buffer and copy to the destination once nx_obj_int_to_bytes has returned. Eight bytes is enough because the widest integer codes, 'q' and 'Q', take eight, and an NX_ASSERT states that limit. If the conversion raises, the jump leaves the function before memcpy runs. One small helper, store_big_int, serves both the packed and the array store, so the rule is written down once. I considered checking the magnitude beforehand, but that would repeat the range logic nx_obj_int_to_bytes already has and could end up raising a different error.

Take an array element of code 'B' that holds 7, and store 2**40 into it. At present the address of the element goes straight to nx_obj_int_to_bytes, and whether the 7 is still there after the OverflowError depends on how that function is written. With the local buffer, the element is not touched and still holds 7. For a value that fits, such as 2**31 under 'I' in little-endian order, the bytes 00 00 00 80 reach the destination either way.

nx_binary_get_val uses the same helper, so it has to be adapted, but its behaviour should not move. It still sets the cursor past the value before reading, which is what lets 'x' return None early with the cursor already advanced. For an 'i' at offset 1 under '@', the start is offset 4 and the cursor ends at offset 8, as it does now.

The edge cases are modest. With '<' and '>' the start is the cursor itself, so only the byte guarantee matters there. A bad type code still raises from nx_binary_get_size before anything is written or moved. The exceptions come from the same functions with the same arguments apart from the buffer address, so their types and texts are unaffected.

A test should pin down the failing stores: for '@' with 'H' or 'i' from an odd offset, a rejected small integer and a rejected big one should both leave the cursor and a pre-filled buffer unchanged. The same holds for nx_binary_set_val_array with an oversized big integer over a known element. One successful aligned store should also confirm that the final cursor position is what it is today.

@@ -7,10 +7,11 @@
 #include "py/runtime.h"
 
 // Converts between raw bytes and integers, floats and runtime objects. Packed access sizes and
-// aligns a cursor through prepare_ptr, then moves the value with the two integer routines; floats
+// aligns a value through value_start, then moves it with the two integer routines; floats
 // take the same route, carried as integer bit patterns, so byte order is handled in one place.
 // Array access instead indexes native elements and uses no cursor. No state is kept between calls,
-// and no buffer length is passed in, so the caller must guarantee the room.
+// and no buffer length is passed in, so the caller must guarantee the room. A typed store that
+// raises leaves both the destination bytes and the cursor as they were.
 long long nx_binary_get_int(size_t size, bool is_signed, bool big_endian, const uint8_t *src) {
     NX_ASSERT(size >= 1 && size <= 8);
     const uint8_t *p = big_endian ? src : src + size - 1;
@@ -269,6 +270,15 @@
     return nx_obj_is_exact_type(o, &nx_type_int);
 }
 
+// Stores a big integer as size bytes (at most 8) at dest. The conversion goes to a local buffer
+// first: if the value does not fit, it raises before the copy and dest keeps its old bytes.
+static void store_big_int(nx_obj_t value, size_t size, uint8_t *dest, bool big_endian, bool is_signed) {
+    uint8_t tmp[8];
+    NX_ASSERT(size <= sizeof(tmp));
+    nx_obj_int_to_bytes(value, size, tmp, big_endian, is_signed, true);
+    memcpy(dest, tmp, size);
+}
+
 void nx_binary_set_val_array(char typecode, void *items, size_t index, nx_obj_t value) {
     // The float codes leave first, since below this point the size alone selects an integer range.
     if (typecode == 'f') {
@@ -288,9 +298,8 @@
     uint8_t *dest = (uint8_t *)items + index * size;
     bool is_signed = code_is_signed(typecode);
     if (is_big_int(value)) {
-        // The first false selects little-endian, the same order as the nx_binary_set_int call
-        // below.
-        nx_obj_int_to_bytes(value, size, dest, false, is_signed, true);
+        // The false selects little-endian, the same order as the nx_binary_set_int call below.
+        store_big_int(value, size, dest, false, is_signed);
         return;
     }
     nx_int_t v = nx_obj_get_int(value);
@@ -314,27 +323,29 @@
     nx_binary_set_int(size, dest, sizeof(nx_int_t), v, false);
 }
 
-// Aligns *ptr for '@' and returns the size of val_type.
-static size_t prepare_ptr(char struct_type, char val_type, uint8_t *p_base, uint8_t **ptr) {
+// Returns the start of a value of val_type for a cursor at cur: the next aligned position for
+// '@', cur itself otherwise. *psize receives the size of the value. The cursor is taken by value,
+// so the caller decides when it moves.
+static uint8_t *value_start(char struct_type, char val_type, uint8_t *p_base, uint8_t *cur, size_t *psize) {
     size_t align;
-    size_t size = nx_binary_get_size(struct_type, val_type, &align);
+    *psize = nx_binary_get_size(struct_type, val_type, &align);
     if (struct_type == '@' && align > 1) {
-        size_t off = (size_t)(*ptr - p_base);
+        size_t off = (size_t)(cur - p_base);
         // Rounds the offset from p_base, not the address itself, up to a multiple of align, which
         // must be a power of two. Offset 5 with align 4 becomes 8.
         off = (off + align - 1) & ~(align - 1);
-        *ptr = p_base + off;
-    }
-    return size;
+        return p_base + off;
+    }
+    return cur;
 }
 
 nx_obj_t nx_binary_get_val(char struct_type, char val_type, uint8_t *p_base, uint8_t **ptr) {
-    size_t size = prepare_ptr(struct_type, val_type, p_base, ptr);
+    size_t size;
+    uint8_t *p = value_start(struct_type, val_type, p_base, *ptr, &size);
     bool big_endian = struct_type == '>';
-    // The start is kept because the cursor moves on before the value is read, which lets a pad
-    // byte return early with *ptr already past it.
-    const uint8_t *p = *ptr;
-    *ptr += size;
+    // The cursor moves on before the value is read, which lets a pad byte return early with *ptr
+    // already past it.
+    *ptr = p + size;
     if (val_type == 'x') {
         return nx_const_none;
     }
@@ -354,11 +365,12 @@
 
 void nx_binary_set_val(char struct_type, char val_type, nx_obj_t value, uint8_t *p_base, uint8_t **ptr) {
     // A bad type code raises in here, before the cursor moves or a byte is written.
-    size_t size = prepare_ptr(struct_type, val_type, p_base, ptr);
+    size_t size;
+    uint8_t *p = value_start(struct_type, val_type, p_base, *ptr, &size);
     bool big_endian = struct_type == '>';
-    // *ptr advances only after the switch, so if a conversion raises, the cursor stays at the
-    // aligned start of this value.
-    uint8_t *p = *ptr;
+    // *ptr is set only after the switch, and each case converts and checks the value before it
+    // writes at p. If that raises, the cursor is still in front of any alignment padding and the
+    // buffer is unchanged.
     switch (val_type) {
         case 'x':
             *p = 0;
@@ -376,7 +388,7 @@
         default: {
             bool is_signed = code_is_signed(val_type);
             if (is_big_int(value)) {
-                nx_obj_int_to_bytes(value, size, p, big_endian, is_signed, true);
+                store_big_int(value, size, p, big_endian, is_signed);
             } else {
                 nx_int_t v = nx_obj_get_int(value);
                 // The width check has to precede the write, which would otherwise truncate without
@@ -387,5 +399,6 @@
             break;
         }
     }
-    *ptr += size;
-}
+    // Skips the padding and the value in one step.
+    *ptr = p + size;
+}
